The changelog tests ask `Notes` for preview versions and unlisted versions, but a lookup that gets them wrong can still pass. The one preview version tested belongs to the newest series, which is also the fallback, so ignoring the suffix is not really proven. Please cover a preview of an older release, a version text that is empty or no release at all, and two series whose numbers begin alike, such as 0.3 and 0.30. Each release listed in the notes the program carries should also lead to its own series, with and without a preview suffix. Keep the existing checks.

The header of `Notes` makes two promises that meet in one awkward spot. Anything from "-preview" on is ignored, and a version that the notes do not list shows the newest series. The table tests the first promise with "0.3.15-preview2" against `kNotes` and expects `kSeries03`. But 0.3 is also the newest series in those notes, so this row cannot tell a stripped suffix from a version that was simply not found.

With values: if `Notes` strips the suffix, "0.3.15-preview2" becomes 0.3.15 and the result is the 0.3 text. If `Notes` keeps the suffix and treats the whole text as unlisted, the fallback gives the same 0.3 text, and the row passes either way. For "0.2.9-preview2" the two paths part: the correct result starts with "## Changes in v0.2", while the fallback starts with "## Changes in v0.3". So the preview of an older release is the case that tests the rule. Its expected text is the one the "0.2.9" row already uses, so I give that text a name, `kSeries02`, and both rows share it.

The unlisted rows are "9.9.9" and "0.3.16", which are both well-formed releases. `paths::Parts` returns a text of another form whole as the release, so something that is not a release can probably reach `Notes` in an odd build. The header's rule still settles the result: such a text is not in the notes, so the newest series appears. I add the empty string and "abc1234" with `kSeries03` as the expected result. I do not add a version such as 0.2.10, whose series is listed though the release is not. The wording about the series and the wording about the fallback pull in different directions there, and a test should not decide that on its own.

The third gap is in comparing series. The series 0.3 is a textual prefix of 0.30, so a comparison that forgets the dot after the series would mix the two. I want a small separate text with v0.30.1 above v0.3.2. Asking for "0.3.2" must give only the item under v0.3.2, and asking for "0.30.1" only the item under v0.30.1. Putting 0.30 first also means that a wrong fallback for "0.3.2" shows up. Extending `kNotes` instead would change the newest series for the rows that rely on it, so a second constant is cleaner.

The carried notes deserve the same questions. At present the loop only matches each level-two heading against the regular expression, and `Notes` is asked only for the release being built, which the test also requires to be the newest. Nothing there shows that an older listed release can be found. If the expression captures the version, the loop can call `Notes` for each heading and check the series title. A heading such as "## v0.2.9 (2026-10-01)" is only checked for its form today; with the capture it also has to lead to a text that starts with "## Changes in v0.2" and a blank line.

In the same step I compare the result for the version with "-preview1" appended to the result for the plain version. The two must be equal by the header's rule, whatever the carried text contains. I check only the title for these releases, not the whole section, because the contents change with every release and the small texts already pin down the layout.

A malformed heading needs some care. `EXPECT_TRUE` records the failure and lets the loop go on, and after a failed match the `std::smatch` is empty. The lookup therefore has to be skipped in that case, so that a bad heading produces one clear message and not a second, misleading one about an empty version. `SCOPED_TRACE` with the heading line shows which release a failed lookup belongs to.

Both the loop and the final check now need the series title, which is built by cutting at the last dot. I move that into a small helper, `Title`, so that the rule and its comment stand once. The final check still compares the same prefix, including the release heading after the title. The comment at the top of the file describes what the second test asks of `Notes`, so it has to mention the lookups per heading as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how release notes are cut down to one series, the versions that share all but the last
  * number, and that the notes built into the program suit this. The first test feeds Notes small
- * texts with known results; the second walks the carried text heading by heading and then asks
- * Notes for the release being built.
+ * texts with known results; the second walks the carried text heading by heading, asking Notes
+ * for each release on the way, and then asks Notes for the release being built.
  */
 #include "changelog/changelog.h"
 
@@ -51,6 +51,28 @@
     "\n"
     "- b\n";
 
+constexpr std::string_view kSeries02 =
+    "## Changes in v0.2\n"
+    "\n"
+    "### v0.2.9 (2026-10-01)\n"
+    "\n"
+    "#### Old\n"
+    "- c\n";
+
+// Two series whose numbers begin alike: 0.3 is a prefix of 0.30, yet neither may show the other's
+// item.
+constexpr std::string_view kAlike =
+    "## v0.30.1 (2026-12-20)\n"
+    "- d\n"
+    "## v0.3.2 (2026-12-01)\n"
+    "- e\n";
+
+// The title of the series of `release`, with the blank line after it. Cutting at the last dot
+// turns 0.3.15 into 0.3.
+std::string Title(const std::string& release) {
+  return "## Changes in v" + release.substr(0, release.rfind('.')) + "\n\n";
+}
+
 TEST(NotesTest, ShowsTheSeriesOfTheVersion) {
   struct Case {
     std::string version;
@@ -61,10 +83,17 @@
       {"0.3.15", kNotes, std::string(kSeries03)},
       {"0.3.14", kNotes, std::string(kSeries03)},
       {"0.3.15-preview2", kNotes, std::string(kSeries03)},
+      // An older series, which the newest one shown for an unlisted version cannot pass for.
+      {"0.2.9-preview2", kNotes, std::string(kSeries02)},
       // Not in the notes: the newest series.
       {"9.9.9", kNotes, std::string(kSeries03)},
       {"0.3.16", kNotes, std::string(kSeries03)},
-      {"0.2.9", kNotes, "## Changes in v0.2\n\n### v0.2.9 (2026-10-01)\n\n#### Old\n- c\n"},
+      // Nor are texts that are no release.
+      {"", kNotes, std::string(kSeries03)},
+      {"abc1234", kNotes, std::string(kSeries03)},
+      {"0.2.9", kNotes, std::string(kSeries02)},
+      {"0.3.2", kAlike, "## Changes in v0.3\n\n### v0.3.2 (2026-12-01)\n\n- e\n"},
+      {"0.30.1", kAlike, "## Changes in v0.30\n\n### v0.30.1 (2026-12-20)\n\n- d\n"},
       {"0.1.0", "# Notes\n\n## v0.1.0 (2026-12-15)\n",
        "## Changes in v0.1\n\n### v0.1.0 (2026-12-15)\n\n\n"},
       {"1.0", "## v1 (2026-01-01)\n- one piece\n",
@@ -83,13 +112,22 @@
 TEST(NotesTest, CarriedNotesListThisRelease) {
   const std::string text(Text());
   ASSERT_TRUE(text.starts_with("# ")) << text;
-  const std::regex heading(R"(## v\d+\.\d+\.\d+ \(\d{4}-\d{2}-\d{2}\))");
+  const std::regex heading(R"(## v(\d+\.\d+\.\d+) \(\d{4}-\d{2}-\d{2}\))");
   std::istringstream lines(text);
   std::string line;
   std::string newest;
   while (std::getline(lines, line)) {
     if (line.starts_with("## ")) {
-      EXPECT_TRUE(std::regex_match(line, heading)) << line;
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, heading)) << line;
+      // A malformed heading has failed already and names no version to ask for.
+      if (!match.empty()) {
+        SCOPED_TRACE(line);
+        const std::string version = match[1].str();
+        const std::string shown = Notes(version);
+        EXPECT_TRUE(shown.starts_with(Title(version))) << shown;
+        EXPECT_EQ(Notes(version + "-preview1"), shown);
+      }
       // The first heading counts as the newest, so a release section added further down fails the
       // check after the loop.
       if (newest.empty()) {
@@ -101,10 +139,7 @@
   EXPECT_TRUE(newest.starts_with("## v" + release + " (")) << newest;
 
   const std::string notes = Notes(release);
-  // Cutting at the last dot turns 0.3.15 into 0.3.
-  const std::string series = release.substr(0, release.rfind('.'));
-  EXPECT_TRUE(notes.starts_with("## Changes in v" + series + "\n\n### v" + release + " ("))
-      << notes;
+  EXPECT_TRUE(notes.starts_with(Title(release) + "### v" + release + " (")) << notes;
 }
 
 }  // namespace
